The agent's HTTP server always listens on whatever free port the system hands out, so the number cannot be known before the agent runs. That is awkward for a forwarded port, a local firewall rule or a debugging session that should survive restarts. Let the environment variable SKYLET_HTTP_PORTS name a port such as 47100, or a range such as 47100-47110, to be tried lowest first. If the value is unusable, or none of those ports can be had, log a warning and let the system choose. Without the variable, or with an empty one, the port choice stays as it is.

Today start() makes a single call to _server.listen() with the loopback address and port 0. Port 0 asks the system for any free port, so the number is known only once listen() has succeeded. Nothing in that call can be influenced from outside, and two runs of the agent will usually end up on different ports.

For ordinary clients this does no harm, because the server publishes its own port in the location file and they look it up there. It is a nuisance for anything that has to be set up before the agent starts. A forwarded port or a firewall rule needs a number in advance, and a person debugging the API has to read the file again after every restart.

An environment variable suits this need. The choice belongs to how a particular run is launched, it must be known before the server listens, and it requires no new parameter on start(). The benchmark calls start() without arguments, and that call must keep compiling and behaving as it does. A stored preference would be heavier: it would need a place in the settings and probably in a window, for something few users want.

I accept a range as well as a single number because a fixed port can be busy at the wrong moment. With 47100-47110 the server has ten further candidates after 47100, and a rule written for the range covers whichever one is taken. Trying them from the lowest upwards makes the result predictable: if 47100 can be had, it is always the one used.

The port check already exists in readExistingPort(). It converts the text with toUInt() and accepts the value only if the conversion worked and the value is at most MAX_PORT. The variable needs exactly the same check, so I move it into a helper, parsePort(), that returns an optional. The existing reader then falls back to 0 through value_or(0). The comment explaining why the text is not simply cast to 16 bits moves along with the check.

For the reader of the location file the outcome must not change. If the third part of the published line is 47100, the present condition accepts it and port becomes 47100, and the helper gives the same number. If it is 70000, toUInt() succeeds but the value exceeds 65535, so port is 0 today. With the helper the optional is empty and value_or(0) yields 0 again. Text that is no number takes the same route to 0.

The range parser splits the value at the hyphen. A lone number produces one piece, which then serves as both first and last, so a single port is just a range of length one and needs no separate path. More than two pieces are refused. So is a range whose first port is 0 or unparsable, and one whose last port lies below its first. An end such as 70000 becomes 0 in this parser, so 47100-70000 is refused as well, not silently cut down to 65535.

Refusing port 0 here is deliberate. In listen() that number means that the system chooses, so a range starting at 0 would succeed at its very first attempt and the remaining ports would mean nothing. Somebody who wants the system's choice can leave the variable unset or empty, and both cases pass without any message.

Take SKYLET_HTTP_PORTS=47100-47110 on a machine where another program already listens on 47100. Under the present code the variable has no effect, and the system picks some unrelated port. With the new code the attempt on 47100 fails, 47101 is tried next and, if it is free, the server listens there. With the value 47110-47100 nothing in the range is tried. A warning quotes the value, and start() goes on to port 0 as it does now.

When every requested port fails, I let the server fall back instead of ending the process. The agent is still useful on another port, because its clients find it through the location file, and a busy port is a poor reason to deny the user the whole application. The warning names the first and last port, so whoever set the variable can see why it had no effect. Only if the attempt with port 0 fails too does the existing fatal path run, with its message unchanged.

The loop over the range needs care at the upper end. A quint16 counter compared with a last port of 65535 could never exceed it: it would wrap to 0, and the loop would go on trying ports outside the request. I therefore count in uint and narrow the value only for the call to listen(), where it is known to fit. The loop also calls listen() again after a failed attempt. The embedded server wraps a QTcpServer, which allows that, but it is worth checking that its own listen() leaves nothing behind on failure.

One consequence concerns the probe for an earlier agent, which counts anything that accepts connections on the published port. If an agent dies without removing its files and a different program then takes the same port, the next start could mistake that program for an agent. That can happen today as well, but predictable ports make it more likely when several users share one range. Separate ranges per user avoid it, and I leave the probe's meaning alone here.

The opening comment of the source file should mention the variable, since nothing else there would tell a maintainer that the port can be requested. The comment about port 0 in start() also needs rewording, because port 0 is now the last step and not the only one. The class comment in the header speaks of a port that the system chooses. That remains right as the default, and its wording can follow separately.

Tests should pin down the request and the fallbacks. One can find a free port, put it in the variable, start the server and compare the port of embeddedServer(). Another can hold the first port of a two-port range with a QTcpServer and expect the second, provided that one is free. A backwards range, a value with letters and a single occupied port should each still leave the server listening. The existing checks of readExistingPort() should stay as they are, with 70000 giving 0, and each new test has to unset the variable when it is done.

@@ -4,7 +4,9 @@
  * listens. start() then writes the address and key, followed by the process id, into the run
  * folder; stop() takes both files away again. readExistingPort() reads the same location file back
  * and anotherInstanceRunning() tries that port. Both belong before start(), which replaces the
- * file with this server's own port.
+ * file with this server's own port. The system picks that port, unless the environment variable
+ * SKYLET_HTTP_PORTS names a port ("47100") or a range of ports ("47100-47110"): start() tries
+ * those first, from the lowest up.
  */
 #include "HttpServer.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Skylet {
 
@@ -53,6 +56,8 @@
 // A first line longer than this is not the expected format anyway.
 constexpr qint64 MAX_LOCATION_LINE = 4096;
 constexpr uint MAX_PORT = 65535;
+// The environment variable with the port or the range of ports that start() tries first.
+constexpr char PORTS_VARIABLE[] = "SKYLET_HTTP_PORTS";
 
 enum class WriteFailure { None, Open, Write };
 
@@ -104,6 +109,67 @@
     return false;
 }
 
+// The ports to try, both ends included.
+struct PortRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// None when the text is no number or the number is too large for a port.
+std::optional<quint16> parsePort(const QString& text)
+{
+    // Parsed as text: QVariant's conversion, and a plain cast to 16 bits, would wrap a larger
+    // number onto some other port.
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    if (!ok || value > MAX_PORT)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// Reads "47100" or "47100-47110"; none for anything else, also for a range that runs backwards.
+std::optional<PortRange> parsePortRange(const QString& text)
+{
+    // A single port gives one part, which is then both the first and the last.
+    const QStringList ends = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Port 0 would mean the system's choice to listen(), so it is as unusable here as text that
+    // is no port.
+    const quint16 first = parsePort(ends.first()).value_or(0);
+    const quint16 last = parsePort(ends.last()).value_or(0);
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+// What the environment asks for; none when it asks for nothing or for something unusable.
+std::optional<PortRange> requestedPorts()
+{
+    const QString text = qEnvironmentVariable(PORTS_VARIABLE);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<PortRange> ports = parsePortRange(text);
+    if (!ports) {
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("Ignoring %1, which is neither a port nor a range of ports: %2")
+                .arg(QString::fromLatin1(PORTS_VARIABLE), text));
+    }
+    return ports;
+}
+
+// Listens on the lowest port of the range that can be had; false when none can.
+bool listenWithin(Ux::Net::Http::HttpServer& server, const PortRange& ports)
+{
+    // Counted in uint, because a quint16 would wrap after 65535 and never pass the last port.
+    for (uint port = ports.first; port <= ports.last; ++port) {
+        if (server.listen(QHostAddress(QHostAddress::LocalHost), quint16(port)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HttpServer::HttpServer()
@@ -140,9 +206,17 @@
 
 void HttpServer::start()
 {
-    // Port 0 lets the system pick a free port, so the real number is known only after listen()
-    // succeeds, and publishing has to follow it.
-    if (!_server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+    const std::optional<PortRange> ports = requestedPorts();
+    const bool listening = ports && listenWithin(_server, *ports);
+    if (ports && !listening) {
+        // Clients find the server by its location file, so another port is better than none.
+        Ux::Core::Logger::instance()->warning(
+            QStringLiteral("No port from %1 to %2 can be listened on. Letting the system choose.")
+                .arg(QString::number(ports->first), QString::number(ports->last)));
+    }
+    // Port 0 lets the system pick a free port. With it, as with a range, the real number is known
+    // only after listen() succeeds, and publishing has to follow it.
+    if (!listening && !_server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
         // No event loop runs yet; there is nothing to unwind.
         Ux::Core::Logger::instance()->fatal(
             QStringLiteral("Could not initialize http server.  Quitting."));
@@ -219,13 +293,9 @@
         Ux::Core::error(QStringLiteral("HTTP server location file is not the expected format."));
         return 0;
     }
-    // Parsed as text: QVariant's conversion, and a plain cast to 16 bits, would wrap a larger
-    // number onto some other port.
-    bool ok = false;
-    const uint value = parts.at(2).toUInt(&ok, 10);
-    // A published 70000 parses but exceeds 65535, so it gives 0, the same answer as for text that
-    // is no number.
-    const quint16 port = ok && value <= MAX_PORT ? quint16(value) : 0;
+    // A published 70000 exceeds 65535, so it gives 0, the same answer as for text that is no
+    // number.
+    const quint16 port = parsePort(parts.at(2)).value_or(0);
     Ux::Core::trace(QStringLiteral("Found existing port: %1").arg(port));
     return port;
 }
